The sound player tests leave much of the player's contract unchecked. The wave file test passes even if nothing is ever played, because it only looks for failures, and its second play starts after the first sound has had time to finish. The tests should show that a wave file reaches its end on both plays, that a new play silences the one before it, and that a good sound still plays after a bad one. They should also pin down when and where reports arrive: from the owner's event loop, on the owner's thread, not for refused paths, and not after the player is destroyed.

The weakest check is in AWaveFilePlaysWithoutAFailure. It calls Play, hands events on for 1000 ms and then asserts that Failures is empty. A player that opens the file, returns true and then does nothing at all satisfies every one of those lines. The fixture already records completed sounds in Played, but this test does not read it.

The same test says in a comment that a second play closes the first. WriteWave produces 8000 / 4 = 2000 samples at 8000 Hz, which is a quarter of a second, and the test waits a full second before it plays again. By then the first sound has most likely ended, so nothing is left to close. The comment describes a rule that the test probably does not exercise.

The interface makes promises that are worth testing directly. Each play first closes whatever was open, a file that opens but cannot be decoded is reported later from the event loop, and the reports come back on the thread that made the player. The player works on a thread of its own and is meant to drop late reports when it is destroyed, so mistakes here would show up as rare crashes in the owner and not as a clear error.

I start with the helper files. WriteWave gets a duration in milliseconds, because a test of closing needs one sound that is clearly longer than the other. For 250 ms, the sample count is 8000 * 250 / 1000 = 2000, so the data is still 4000 bytes and the RIFF size is still 4036. For 3000 ms, it is 24000 samples, 48000 bytes of data and a RIFF size of 48036. The header is computed from data.size(), so only the comments with fixed numbers need rewording.

The shopping list file that stands in for a non-sound is written inline in one test today. Two more tests need the same content, so it moves into a small function next to WriteWave. The text itself stays as it is.

Waiting for a sound to end is also written inline, in the format test: clear both lists, call Play, pump events until either list is filled, then require no failure and exactly one played path in absolute form. I move that into the fixture as PlayToEnd and use it wherever a sound must finish. The 30000 ms limit stays, and the wait ends as soon as a report arrives, so a healthy run does not spend that time. The format loop calls it through ASSERT_NO_FATAL_FAILURE, so a refused file still stops the test there, as the direct ASSERT_TRUE does now.

With PlayToEnd, the wave test can tell silence from sound. Take start.wav and a player that returns true and never reports anything. Under the present lines, Failures is empty after both waits and the test passes. Under the new lines, Played stays empty, PumpUntil returns false after 30000 ms and the test fails. I keep the 1000 ms and 500 ms waits with their checks on Failures, so an error that arrives after the end is still caught.

Closing gets a test of its own. It plays a three-second wave and at once plays a quarter-second wave, which must reach its end. It then pumps events for another 3500 ms. That is longer than the first sound lasts, so if the first sound had been left running beside the second, its end would be reported in that time. The test requires that the first path is not in Played and that Failures is empty, because being closed is not a failure.

I considered pumping events for a few hundred milliseconds between those two plays, so that the first sound is audibly under way. That would make the result depend on how fast the audio output consumes data on the test machine: an output that does not keep real time could finish the long sound before the second play. Two calls in direct succession avoid this dependence. The cost is that the first sound may only be loading when it is replaced, and I accept that.

Recovery is the next case. A player that keeps some error state after notes.wav could refuse or misreport the following sound, and for a user one bad file would then silence all later announcements. The new test waits for the failure of the bad file and then requires start.wav to play to its end. PlayToEnd clears Failures first, so the expected failure does not count against the good sound.

For the timing of reports, the test of the non-sound file checks only that a failure arrives once events are pumped. It would also pass if OnFailure ran inside Play or directly from the decoding thread. I let the test sleep for 500 ms without handling events and require Failures to be empty before it starts pumping. The sleep matters, because a check made immediately after Play would probably pass before the decoder has looked at the file.

The thread itself is checked in the callbacks. Record stores the current thread when it connects a player, and each report compares QThread::currentThread() with it before it appends the path. Because SetUp connects the fixture's player through Record, every test that receives a report makes this check. The old comment that the callbacks only record paths is no longer true, so it is replaced.

Destruction needs a player whose lifetime the test controls, so that test makes one with std::make_unique and connects it through Record as well. It plays a file, sleeps for 1000 ms so that a report is probably already queued, destroys the player and then pumps events for 300 ms. Both lists must stay empty. It does this once with the non-sound file and once with the short wave, so both kinds of report get the chance to arrive late. On a slow machine the report may not be queued yet, but the expectation holds there too, so the test does not become flaky.

Finally, refused paths. The present test checks Failures without pumping, so a player that returned false and also queued a report would pass, and the owner would hear of the same problem twice. I keep that immediate check and add 300 ms of events, after which both lists must still be empty. I leave out whether a refused path stops a sound that is already playing. The interface does not settle that clearly, and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * because decoding results arrive later through the OnFailure and OnPlayedToEnd callbacks. Play
  * returns false at once for a path it cannot open. It returns true for a file it opens, even if
  * decoding later fails, and that failure then comes exactly once through OnFailure. Each format
- * the settings offer is produced by ffmpeg and must reach OnPlayedToEnd.
+ * the settings offer is produced by ffmpeg and must reach OnPlayedToEnd. Reports come only from
+ * the event loop of the thread that made the player, and none come once the player is gone.
  */
 #include "notify/media_sound_player.h"
 
@@ -17,16 +18,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// A short mono 16-bit PCM wave file.
-void WriteWave(const QString& path) {
+// A mono 16-bit PCM wave file that lasts `ms` milliseconds.
+void WriteWave(const QString& path, int ms) {
   const int rate = 8000;
-  // A quarter second: 8000 / 4 = 2000 samples, or 4000 bytes of data. At i / 5.0 radians per
-  // sample the tone is about 255 Hz, at amplitude 3000.
-  const int samples = rate / 4;
+  // For 250 ms this is 2000 samples, or 4000 bytes of data. At i / 5.0 radians per sample the
+  // tone is about 255 Hz, at amplitude 3000.
+  const int samples = rate * ms / 1000;
   QByteArray data;
   QDataStream pcm(&data, QIODevice::WriteOnly);
   pcm.setByteOrder(QDataStream::LittleEndian);
@@ -37,8 +40,9 @@
   QDataStream out(&file);
   out.setByteOrder(QDataStream::LittleEndian);
   out.writeRawData("RIFF", 4);
-  // Standard RIFF header. The size after RIFF is 36 header bytes plus the data, 4036 here. The fmt
-  // chunk gives PCM format 1, one channel, 16000 bytes a second and 2-byte frames of 16 bits.
+  // Standard RIFF header. The size after RIFF is 36 header bytes plus the data, 4036 for 250 ms.
+  // The fmt chunk gives PCM format 1, one channel, 16000 bytes a second and 2-byte frames of 16
+  // bits.
   out << static_cast<quint32>(36 + data.size());
   out.writeRawData("WAVEfmt ", 8);
   out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
@@ -46,6 +50,13 @@
   out.writeRawData("data", 4);
   out << static_cast<quint32>(data.size());
   out.writeRawData(data.constData(), static_cast<int>(data.size()));
+}
+
+// A file that opens like any other but holds no sound, whatever its name says.
+void WriteNotes(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("this is a shopping list, not a sound\n");
 }
 
 // Hands events on until `done` holds or the time is up.
@@ -64,11 +75,35 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Folder.isValid());
-    // The callbacks only record paths, so tests read Failures and Played after pumping events.
     // Player is declared after Folder, so it is destroyed before the folder's files are removed.
-    Player.OnFailure = [this](const QString& path) { Failures.append(path); };
-    Player.OnPlayedToEnd = [this](const QString& path) { Played.append(path); };
-  }
+    Record(Player);
+  }
+
+  // Collects what `player` reports in Failures and Played, which tests read after pumping events.
+  // Each report must arrive on the thread that calls this, the one that made the player.
+  void Record(TMediaSoundPlayer& player) {
+    QThread* const owner = QThread::currentThread();
+    player.OnFailure = [this, owner](const QString& path) {
+      EXPECT_EQ(QThread::currentThread(), owner);
+      Failures.append(path);
+    };
+    player.OnPlayedToEnd = [this, owner](const QString& path) {
+      EXPECT_EQ(QThread::currentThread(), owner);
+      Played.append(path);
+    };
+  }
+
+  // Plays `path` and waits for the report, which must be that it was played to its end.
+  void PlayToEnd(const QString& path) {
+    Failures.clear();
+    Played.clear();
+    ASSERT_TRUE(Player.Play(path));
+    EXPECT_TRUE(PumpUntil([this] { return !Played.isEmpty() || !Failures.isEmpty(); }, 30000));
+    EXPECT_EQ(Failures, QStringList());
+    // The path the player reports must equal the absolute form of the file path.
+    EXPECT_EQ(Played, QStringList{QFileInfo(path).absoluteFilePath()});
+  }
+
   QTemporaryDir Folder;
   TMediaSoundPlayer Player;
   QStringList Failures;
@@ -77,21 +112,24 @@
 
 TEST_F(MediaSoundPlayerTest, AFileThatCannotBeOpenedIsRefusedAtOnce) {
   EXPECT_FALSE(Player.Play(Folder.filePath(QStringLiteral("missing.wav"))));
-  // A folder and an empty path are refused just like a missing file. Failures is checked without
-  // pumping events, so only a report made inside Play would show here.
+  // A folder and an empty path are refused just like a missing file. The result of Play is the
+  // whole answer: nothing is reported inside Play, and nothing follows from the event loop.
   EXPECT_FALSE(Player.Play(Folder.path()));
   EXPECT_FALSE(Player.Play(QString()));
   EXPECT_TRUE(Failures.isEmpty());
+  PumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(Failures.isEmpty());
+  EXPECT_TRUE(Played.isEmpty());
 }
 
 TEST_F(MediaSoundPlayerTest, AFileThatIsNoSoundIsReportedOnceFromTheEventLoop) {
   const QString path = Folder.filePath(QStringLiteral("notes.wav"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("this is a shopping list, not a sound\n");
-  file.close();
+  WriteNotes(path);
 
   EXPECT_TRUE(Player.Play(path)) << "Play returns without waiting for the decoder";
+  // The decoder gets time to fail, but its report must wait until events are handled here.
+  QThread::msleep(500);
+  EXPECT_TRUE(Failures.isEmpty());
   EXPECT_TRUE(PumpUntil([&] { return !Failures.isEmpty(); }, 10000));
   // Runs events for another 300 ms, so that a second failure report would be caught before
   // counting.
@@ -101,14 +139,56 @@
 
 TEST_F(MediaSoundPlayerTest, AWaveFilePlaysWithoutAFailure) {
   const QString path = Folder.filePath(QStringLiteral("start.wav"));
-  WriteWave(path);
-  EXPECT_TRUE(Player.Play(path));
+  WriteWave(path, 250);
+  PlayToEnd(path);
   PumpUntil([] { return false; }, 1000);
   EXPECT_TRUE(Failures.isEmpty()) << Failures.join(QLatin1Char(',')).toStdString();
-  // A second play closes the first and starts again.
-  EXPECT_TRUE(Player.Play(path));
+  // A second play of the same file starts again and reaches the end again.
+  PlayToEnd(path);
   PumpUntil([] { return false; }, 500);
   EXPECT_TRUE(Failures.isEmpty());
+}
+
+TEST_F(MediaSoundPlayerTest, APlayClosesTheSoundBeforeIt) {
+  const QString first = Folder.filePath(QStringLiteral("long.wav"));
+  const QString second = Folder.filePath(QStringLiteral("short.wav"));
+  WriteWave(first, 3000);
+  WriteWave(second, 250);
+  EXPECT_TRUE(Player.Play(first));
+  PlayToEnd(second);
+  // Longer than the first sound lasts: had it kept playing, its end would be reported by now.
+  PumpUntil([] { return false; }, 3500);
+  EXPECT_FALSE(Played.contains(QFileInfo(first).absoluteFilePath()));
+  EXPECT_TRUE(Failures.isEmpty()) << "a sound that is closed has not failed";
+}
+
+TEST_F(MediaSoundPlayerTest, ASoundAfterAFailureIsPlayedToItsEnd) {
+  const QString notes = Folder.filePath(QStringLiteral("notes.wav"));
+  const QString start = Folder.filePath(QStringLiteral("start.wav"));
+  WriteNotes(notes);
+  WriteWave(start, 250);
+  EXPECT_TRUE(Player.Play(notes));
+  ASSERT_TRUE(PumpUntil([&] { return !Failures.isEmpty(); }, 10000));
+  PlayToEnd(start);
+}
+
+TEST_F(MediaSoundPlayerTest, APlayerThatIsGoneReportsNothing) {
+  const QString notes = Folder.filePath(QStringLiteral("notes.wav"));
+  const QString start = Folder.filePath(QStringLiteral("start.wav"));
+  WriteNotes(notes);
+  WriteWave(start, 250);
+  for (const QString& path : {notes, start}) {
+    SCOPED_TRACE(path.toStdString());
+    auto player = std::make_unique<TMediaSoundPlayer>();
+    Record(*player);
+    EXPECT_TRUE(player->Play(path));
+    // Time for a report to be queued for this thread, which handles no events meanwhile.
+    QThread::msleep(1000);
+    player.reset();
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(Failures.isEmpty());
+    EXPECT_TRUE(Played.isEmpty());
+  }
 }
 
 // Each format the settings dialog offers ("*.wav *.wma *.mp3"), made by an
@@ -137,13 +217,7 @@
     ASSERT_TRUE(encoder.waitForFinished(60000));
     ASSERT_EQ(encoder.exitCode(), 0) << encoder.readAll().toStdString();
 
-    Failures.clear();
-    Played.clear();
-    ASSERT_TRUE(Player.Play(path));
-    EXPECT_TRUE(PumpUntil([&] { return !Played.isEmpty() || !Failures.isEmpty(); }, 30000));
-    EXPECT_EQ(Failures, QStringList());
-    // The path the player reports must equal the absolute form of the file path.
-    EXPECT_EQ(Played, QStringList{QFileInfo(path).absoluteFilePath()});
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(path));
   }
 }
 
